The clock window can be placed with the mouse alone, and near a screen edge not precisely: once an edge comes within the snap distance, the window jumps onto the work area's edge, so a small gap cannot be kept.

After a click on the clock, the arrow keys should move it by one pixel, by ten with Shift, and to the edge of the work area with Ctrl. These steps must not carry the middle of a visible clock out of sight. Holding Shift while dragging should suspend snapping, and Escape during a drag should put the window back where the drag began.

Today the position of the clock comes from the drag code in `ZezozevEdezo1MouseMove`. It adds the cursor's travel to `FDragStartLeft` and `FDragStartTop`, and then passes both coordinates through `SnapToEdges` unless the form sits inside another window. There is no condition under which a user with a top-level clock can turn the snapping off. Any position inside the snap distance is therefore out of reach, because the coordinate is always replaced by the edge.

`HandleMessage` has no case for `WM_KEYDOWN`, so arrow keys and Escape get only whatever the base form does with them, which is probably nothing useful for a window without dialog keys. A drag started by accident also has no way back. The starting position is already stored in the two `FDragStart` members, but it only serves to compute the next position.

I want three small abilities that serve the same purpose, which is exact placement: keyboard steps, a drag without snapping, and a drag that can be called off. I considered a submenu with fixed positions instead. That would cover the corners but not a gap of a few pixels, and it would change a menu that other code and probably some tests rely on. Keys leave the menu as it is.

The logic belongs in the form's `WM_KEYDOWN` case, because the form owns both the position and the drag state. The focus may, however, be on the clock's own child window, and a child does not hand key messages up to its parent. The viewer offers `OnKeyDown`, where setting the key to 0 swallows it. So I let the clock forward the relevant keys to the form's `HandleMessage` and then clear them. The rules then exist once, and other keys pass through the clock untouched.

Focus needs one more step. The date/time bar contains a time picker and a date picker, and one of them can hold the focus while the user clicks the clock. The arrow keys would then go on changing the picker's value, which is the opposite of what the click suggests. A left click that starts a drag therefore gives the focus to the form with `::SetFocus(Handle())`. It happens before the capture is taken, so the focus change cannot disturb the capture. Ctrl with a click returns earlier and leaves the focus alone.

That relies on the base form keeping the focus when it receives it. `TForm` has some handling for remembered focus, probably on activation, so it still has to be checked that it does not pass the focus straight back to a picker.

For the modifiers I read the key state with `::GetKeyState` instead of using the shift state passed to the viewer's event. The form's message case has no such argument, and the same helper then serves the drag as well. `GetKeyState` reflects the state at the time of the message being handled, which is the right moment for a key press and for a mouse move. Shift pressed in the middle of a drag takes effect at the next mouse movement.

Ctrl with an arrow key needs an area to jump to. For a top-level clock I take the work area of the display nearest to the window, not the primary one that the drag code asks for. A clock on a second display would otherwise leap to the first one when the user only asked for the edge. Inside another window the coordinates are relative to that parent, so the client area of the parent is the matching rectangle. I leave the drag's own choice of work area unchanged, since changing it would alter how existing drags snap.

A drag keeps the cursor on the clock, so the user always knows where the window is. Key repeat has no such safeguard and could push the clock off the screen. Stopping at the work area would be the simple answer, but it would also prevent stepping to a neighbouring display or over the taskbar. I check the middle of the window instead: a step is refused when the middle shows now and would no longer show afterwards. A clock whose middle is already out of sight may still step, so it is not stuck there, and Ctrl with an arrow key brings that axis back to an edge.

Take a display 1920 pixels wide whose work area spans its full width, and a clock 301 pixels wide standing at its right edge, with its left at 1619. Under the present lines, pressing Left leaves it at 1619. Under the new ones Left gives 1618, Shift with Left gives 1609, and Ctrl with Left gives 0. If that is the only display, a clock with its left at 1769 has its middle at 1919, so one more step to the right would put the middle at 1920 and is refused. A long step is refused as a whole and not shortened, so the user can finish with single steps.

Now a drag that starts with the window at 400, 200 and moves the cursor 250 pixels to the right. The window follows to 650, 200, provided no edge is near. Escape does nothing to it today. With the new case the drag ends, the capture is released and the window returns to 400, 200. Later mouse moves do nothing, because `ZezozevEdezo1MouseMove` returns early when `FDragging` is false. The button is still down at that point, and a new drag needs a new press.

Two states need care. While a drag is running, arrow keys are taken but do not move the window, because the next mouse move would compute the position from the drag's start and undo the step. While the clock is minimized the form is hidden and has no size, so a stray key message must not shift its stored position. Escape outside a drag goes on to the base form as it does now.

The settings code asks the window for its current position when it saves, so a position reached by keys is stored like a dragged one and no new setting is needed. The position still goes through `SetPosition`, which the drag uses as well. The helpers can be free functions in the unnamed namespace, because they need only a window handle and a rectangle, and the class declaration stays as it is.

A test can send `WM_KEYDOWN` with `VK_LEFT` to the form and expect the left coordinate to drop by one, then send the same to the clock's window and expect the same result. Another can start a drag, move, send Escape and compare the position with the one before the press. It is also worth pinning that a minimized form ignores the arrow keys and that a step which would hide the middle leaves the bounds unchanged. The modifier cases depend on the thread's key state, so a test has to set that with `SetKeyboardState` first.

@@ -1,4 +1,5 @@
-// The main clock window: borderless, placed by its own coordinates, shaped like its visible controls.
+// The main clock window: borderless, placed by its own coordinates (dragged with the mouse or moved with the
+// arrow keys), shaped like its visible controls.
 #include "app/mainform.h"
 #include <shellapi.h>
 #include "app.h"
@@ -48,6 +49,74 @@
     return ::GetAncestor(wnd, GA_PARENT) != ::GetDesktopWindow();
 }
 
+// How far an arrow key moves the clock, in pixels: alone, and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+
+bool KeyHeld(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+// The way an arrow key points, -1, 0 or 1 on each axis; both are 0 for any other key.
+POINT ArrowDirection(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            return {-1, 0};
+        case VK_RIGHT:
+            return {1, 0};
+        case VK_UP:
+            return {0, -1};
+        case VK_DOWN:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// The area whose edges Ctrl with an arrow key goes to, in the coordinates the window is placed by: the work area
+// of its display, or the client area of the window it is placed in.
+RECT AreaAround(HWND wnd) {
+    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    if (InsideAnotherWindow(wnd)) {
+        ::GetClientRect(::GetAncestor(wnd, GA_PARENT), &area);
+        return area;
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info))
+        area = info.rcWork;
+    return area;
+}
+
+// With these bounds the middle of the window is on a display, or within the window it is placed in.
+bool MiddleShows(HWND wnd, const RECT& bounds) {
+    const POINT middle{bounds.left + (bounds.right - bounds.left) / 2, bounds.top + (bounds.bottom - bounds.top) / 2};
+    if (InsideAnotherWindow(wnd)) {
+        const RECT area = AreaAround(wnd);
+        return ::PtInRect(&area, middle) != FALSE;
+    }
+    return ::MonitorFromPoint(middle, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Where an arrow key takes the window: a step, a long step with Shift, the edge of its area with Ctrl.
+RECT BoundsAfterArrow(HWND wnd, const RECT& bounds, POINT direction) {
+    RECT moved = bounds;
+    if (KeyHeld(VK_CONTROL)) {
+        const RECT area = AreaAround(wnd);
+        if (direction.x)
+            ::OffsetRect(&moved, direction.x < 0 ? area.left - bounds.left : area.right - bounds.right, 0);
+        if (direction.y)
+            ::OffsetRect(&moved, 0, direction.y < 0 ? area.top - bounds.top : area.bottom - bounds.bottom);
+        return moved;
+    }
+    const int step = KeyHeld(VK_SHIFT) ? kLongKeyStep : kKeyStep;
+    ::OffsetRect(&moved, direction.x * step, direction.y * step);
+    // A held key must not push the clock out of sight; one that is out of sight already may still step.
+    if (MiddleShows(wnd, bounds) && !MiddleShows(wnd, moved))
+        return bounds;
+    return moved;
+}
+
 BOOL CALLBACK InvalidateThreadWindow(HWND wnd, LPARAM) {
     ::InvalidateRect(wnd, nullptr, TRUE);
     return TRUE;
@@ -168,6 +237,14 @@
             ::ReleaseCapture();
         }
     };
+    // The keys that place the window work the same whether the clock or the form has the focus.
+    ZezozevEdezo1->OnKeyDown = [this](win::TOpenGLViewer&, WORD& key, win::TShiftState) {
+        const POINT direction = ArrowDirection(key);
+        if (direction.x || direction.y || (key == VK_ESCAPE && FDragging)) {
+            HandleMessage(WM_KEYDOWN, key, 0);
+            key = 0;
+        }
+    };
     ZezozevEdezo1->OnSkinChanged = [this](win::TClock&) { ArrangeControls(); };
     ZezozevEdezo1->OnShowRainBowChanged = [this](win::TClock&) { ZezozevEdezo1ShowRainBowChanged(); };
     ZezozevEdezo1->OnUpdate = [this](win::TTickingClock&) { ZezozevEdezo1Update(); };
@@ -291,6 +368,24 @@
         case kFirstShowMessage:
             TntFormShow();
             return 0;
+        case WM_KEYDOWN: {
+            // Escape calls a drag off: the window goes back to where the drag began.
+            if (wp == VK_ESCAPE && FDragging) {
+                FDragging = false;
+                ::ReleaseCapture();
+                SetPosition(FDragStartLeft, FDragStartTop);
+                return 0;
+            }
+            const POINT direction = ArrowDirection(wp);
+            if (!direction.x && !direction.y)
+                break;
+            // During a drag the mouse alone decides the position; a clock in the tray keeps its own.
+            if (!FDragging && !FMinimized) {
+                const RECT moved = BoundsAfterArrow(Handle(), BoundsRect(), direction);
+                SetPosition(moved.left, moved.top);
+            }
+            return 0;
+        }
         case WM_DISPLAYCHANGE: {
             LRESULT r = TForm::HandleMessage(msg, wp, lp);
             DisplayChanged();
@@ -423,6 +518,8 @@
         ArrangeControls();
         return;
     }
+    // The arrow keys and Escape are for the clock now, even when one of the bar's pickers had the focus.
+    ::SetFocus(Handle());
     FDragging = true;
     ::SetCapture(ZezozevEdezo1->Handle());  // a quick move may leave the clock before the window follows
     ::GetCursorPos(&FDragStartCursor);
@@ -440,10 +537,11 @@
     ::GetCursorPos(&cursor);
     int left = FDragStartLeft + (cursor.x - FDragStartCursor.x);
     int top = FDragStartTop + (cursor.y - FDragStartCursor.y);
-    // Screen snapping: an edge that comes within the snap distance of the work area's edge jumps onto it.
+    // Screen snapping: an edge that comes within the snap distance of the work area's edge jumps onto it. Holding
+    // Shift suspends it, so the clock can also stay close to an edge.
     RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    if (!InsideAnotherWindow(Handle())) {
+    if (!KeyHeld(VK_SHIFT) && !InsideAnotherWindow(Handle())) {
         left = SnapToEdges(left, Width(), area.left, area.right);
         top = SnapToEdges(top, Height(), area.top, area.bottom);
     }
